The refused-write tests do not check the information reply after a refusal, nor try a write with fewer data frames than its count, or a faulty data frame after a good one. Cover these, so a partly applied write cannot pass unnoticed.

After a refused write, the test checks the E6 answer with result 01, the missing save file and a read that must return image_. It never sends kInfoRequest. DefaultPayload takes its bytes 26 and 27 from image addresses B7C and B7D, so the identity reply is a second view of the image, and that view goes unchecked. The cases also leave gaps. WrongCount sends two good frames with a count of 1, so the count is too low, but no case has it too high, which is what a lost frame produces. BadChecksum spoils the only data frame, so no good frame is waiting when the fault arrives.

I extend the existing parameterised test instead of writing a separate one, because the new cases need the same answer, save-file and read checks. The information exchange goes before the read and compares the whole stream, echo included, so a stray byte also fails it. Since it sits in the shared body, it applies to the existing cases too. The good frame in each new case covers B70 to B7F, because a block there changes the version that the reply reports.

For example, one frame of 5A bytes at B70 with an end count of 2 must be answered with 01. If the simulator kept that frame anyway, payload bytes 26 and 27 would be 5A 5A instead of the sample image's 01 02. Today the read would show such a change in the image, but a reply that disagreed with the image would go unnoticed.

The checksum needs care. For sixteen 5A bytes at B80 it is C5, so replacing its last character with 1 gives C1, which is really wrong. The image has 3796 bytes, that is ED4 in hex, so sixteen bytes at ED0 run past its end. Both faulty frames come second with an end count of 2, so the count matches the frames sent and the spoiled frame is the only fault. The simulator probably holds all frames back until the end frame, so I expect these cases to pass without any change to it.

@@ -184,6 +184,11 @@
   const Bytes got = Exchange(sent, 0xE6);
   EXPECT_EQ(got, Concat(sent, Hex("FE FE EF EE E6 01 FD")));
   EXPECT_FALSE(QFile::exists(savePath_));
+  // The identity reply carries the version at B7C-B7D, so it must not show a byte of the refused
+  // write either.
+  const Bytes reply =
+      Concat(Concat(Hex("FE FE EF EE E1 58 16 00 01"), DefaultPayload(image_)), Hex("FD"));
+  EXPECT_EQ(Exchange(kInfoRequest, 0xE1), Concat(kInfoRequest, reply));
   const std::vector<Frame> frames = RadioFrames(Exchange(kReadRequest, 0xE5));
   EXPECT_EQ(frames, Concat(ReadFrames(image_), {RadioEndFrame(207)}));
 }
@@ -203,6 +208,17 @@
         BadWriteCase{"WrongCount",
                      {ProgramDataFrame(0x000, kSixteen), ProgramDataFrame(0x010, kSixteen),
                       ProgramEndFrame(1)}},
+        // One data frame fewer than the end frame counts, as when a frame is lost on the line.
+        BadWriteCase{"MissingFrame", {ProgramDataFrame(0xB70, kSixteen), ProgramEndFrame(2)}},
+        // A good frame over the version at B7C-B7D, then one whose checksum C5 becomes C1.
+        BadWriteCase{"BadChecksumAfterGoodFrame",
+                     {ProgramDataFrame(0xB70, kSixteen),
+                      WithByte(ProgramDataFrame(0xB80, kSixteen), 5 + 39, '1'),
+                      ProgramEndFrame(2)}},
+        // The same good frame, then one that runs past the end of the image at ED4.
+        BadWriteCase{"BeyondTheImageAfterGoodFrame",
+                     {ProgramDataFrame(0xB70, kSixteen), ProgramDataFrame(0xED0, kSixteen),
+                      ProgramEndFrame(2)}},
         // The checksum of this frame is 50; its last character becomes 1.
         BadWriteCase{
             "BadChecksum",
